A soldier who loses his target, or who was alerted without ever getting one, drops back to idling the moment the alerted state finds no target. He looks as if nothing had happened. Make soldiers calm down gradually instead: weapon up for three seconds, then lowered for another second and a half, and only then back to idling and any patrol. A shot or the sight of his target must alert him again at once during that time, as must a merely known target if he has no waypoint. Dying must still take precedence. Use the existing clips, and keep the reload and round timings as they are.

The need comes from the last transition of the "alerted" state. When kHasTarget is false and no earlier transition applies, the soldier goes straight to kIdle. No time condition is attached to it, so the first evaluation without a target is enough. A soldier who has just been fighting and whose target disappears therefore returns to his idle behaviour immediately.

The same happens to a soldier who is alerted only by a shot. The "patrol" state sends him to kAlerted on kHeardShot, and that condition says nothing about having a target. Unless the kAlert instruction gives him one, which I would still have to check in the engine, the alerted state lets him go again on its next evaluation. His reaction to a shot is then hardly noticeable.

I want two stages between kAlerted and kIdle. In the first, "guard", he keeps playing kAlertClip, so his weapon stays up. In the second, "stand down", he plays kIdleClip but is not yet free to leave. One long stage with the weapon raised would be simpler, but it would still end with the aim dropping and a patrol starting practically together, and that abrupt change is what I want to remove.

Both stages need a clock, and the automaton already has one. The "reload" and "pause" states run kMark on entry and then compare kMsSinceMark with a constant. That fits here too, because the comment above the table says that marks count game time independently of the clips. Waiting for an animation to finish would tie the duration to the length of a clip, and these two clips are looped in the new states anyway.

With the new stages, the comparison of kMsSinceMark with a duration would stand in four places. I put it into a small function, PassedSinceMark, which returns the same three tokens that "reload" and "pause" spell out today. Those two states keep their constants, kReloadMs and kRoundPauseMs, and their target states, so their transitions are written exactly as before.

The harder question is what should interrupt the calming down. A shot or a visible target clearly should. A target that the soldier only knows of is less clear. The comment on the idle state says that a soldier sent to a waypoint is not stopped by a target that is out of sight. If the new stages reacted to kHasTarget alone, they would pull such a soldier into a chase that his patrol is meant to ignore.

So the interrupting condition, which I call roused, has two halves joined by kOr. The first half is true when kTargetSeen or kHeardShot is true. The second half is true when kHasTarget is true and kHasWaypoint is not. Take a soldier who knows of a target, does not see it and hears nothing. With a waypoint, both halves are false and he goes on calming down. Without a waypoint, the second half is true and he returns to kAlerted.

Both stages share this transition in the same way that the states share died, and they try died before it. A soldier who is killed while calming down therefore goes to kDead even if a shot is heard at the same moment. The stages' own time limit comes last, so a shot heard just as the time runs out alerts him instead of letting him move on.

Here is an example with numbers. A soldier without a waypoint is in the alerted state, his clip is not empty, and his target vanishes. Today the transition on the negated kHasTarget takes him to kIdle at that evaluation. With the new stages he enters kGuard and the mark is set. When kMsSinceMark is 3000 he is still there, because kGreater is presumably a strict comparison, as its name says. At 3001 he enters kStandDown, which sets a new mark, and once that count exceeds 1500 he reaches kIdle. That is about four and a half seconds in total.

Now suppose that a shot is heard 2000 ms into the guard stage. He goes back to kAlerted, and if he still has no target, he enters kGuard again with a fresh mark. The full three seconds then start over. If kHeardShot stays true for several evaluations, he alternates between the two states during that time. Both of them play kAlertClip, so his weapon stays up, and the count effectively starts from the end of the noise.

Reloading needs no extra transition in the new stages. The alerted state tests kClipEmpty before it tests for a missing target, so a soldier with an empty clip goes to kReload first. Neither new state fires a round, so I expect the clip to stay as it was during these stages.

The transitions store state numbers, and these come from the enum, so the order of the table has to match the order of the enum. I append kGuard and kStandDown after kPatrol and put their records after the patrol record. The existing states then keep their numbers, which also helps if some other part of the program refers to a state by its number. I would still check for any test that expects a fixed number of states, since the table grows by two.

The effect on the rest of the program is small. The demo set's builder stores the result of SoldierAutomat() as a ".graphml" file, and both its signature and its format stay as they are. The new states use only kAlertClip and kIdleClip, which the soldier already plays, so the clip names that are collected for the demo set need no addition. The visible consequence is intended: a patrolling soldier who was disturbed resumes his patrol a few seconds later than he does now.

A test should run the automaton with controlled conditions and game time. It should pin down that losing the target leads to "guard" and not to idling, that 3000 ms is not yet enough while 3001 ms is, and that the second stage ends only after more than 1500 ms. It should also check that a shot interrupts either stage, that a merely known target does so only without a waypoint, and that death wins over both. Finally, it should confirm that a reload still takes 1500 ms and the pause after a round 1000 ms.

@@ -56,6 +56,10 @@
 // Game time between two rounds and taken by a reload.
 constexpr std::int32_t kRoundPauseMs = 1000;
 constexpr std::int32_t kReloadMs = 1500;
+// Game time a soldier without a target keeps his weapon up, and then stands with it lowered
+// before he idles or patrols again.
+constexpr std::int32_t kGuardMs = 3000;
+constexpr std::int32_t kStandDownMs = 1500;
 
 // The clips: each name picks the body motion its words say.
 const char* const kIdleClip = "npc_idle";
@@ -65,6 +69,13 @@
 const char* const kReloadClip = "npc_aim_reload";
 const char* const kCivilianIdleClip = "civ_idle";
 const char* const kCivilianWatchClip = "civ_idle_watch";
+
+/// The condition that more than `ms` of game time have passed since the last mark. A state that
+/// waits on it sets the mark on entry (kMark).
+std::vector<std::int32_t> PassedSinceMark(std::int32_t ms)
+{
+    return {kGreater, kMsSinceMark, Value(ms)};
+}
 
 /// An object state: its clip (looping or played once), the instruction run on entry, and its
 /// transitions tried in order.
@@ -99,12 +110,21 @@
         kPause,
         kRefill,
         kDead,
-        kPatrol
+        kPatrol,
+        kGuard,
+        kStandDown
     };
     // A dead soldier leaves whatever he was doing for a state that does nothing and names no clip,
     // so that his death plays out undisturbed; every state tries that first.
     const GraphmlTransition died{{kNot, kAlive}, kDead};
-    // The pauses count game time from a mark, so that they last as long whatever the clips do.
+    // What alerts a soldier again while he calms down: a shot or the sight of his target. A target
+    // he only knows of does so too, unless he has a waypoint: his patrol would ignore it as well.
+    const GraphmlTransition roused{{kOr,
+                                    kOr, kTargetSeen, kHeardShot,
+                                    kAnd, kHasTarget, kNot, kHasWaypoint},
+                                   kAlerted};
+    // The pauses, the reload and the stages of calming down count game time from a mark, so that
+    // they last as long whatever the clips do.
     const std::vector<GraphmlState> states = {
         // A soldier sent to a waypoint patrols while he neither sees his target nor hears a shot
         // (a target he only knows of, out of sight, does not stop him).
@@ -117,17 +137,17 @@
                {{kClipEmpty}, kReload},
                {{kTargetVisibleNotShooting}, kFire},
                {{kAnd, kHasTarget, kNot, kTargetInAttackRange}, kApproach},
-               {{kNot, kHasTarget}, kIdle}},
+               // Nobody to fight: he calms down in stages instead of idling at once.
+               {{kNot, kHasTarget}, kGuard}},
               kAlert),
         State("fire", kShootClip, false, {died, {{kTrue}, kPause}}, kFireAtTarget, 0),
-        State("reload", kReloadClip, false, {died, {{kGreater, kMsSinceMark, Value(kReloadMs)}, kRefill}},
-              kMark),
+        State("reload", kReloadClip, false, {died, {PassedSinceMark(kReloadMs), kRefill}}, kMark),
         State("approach", "", false, {died, {{kTargetInAttackRange}, kStop}, {{kNot, kHasTarget}, kStop}},
               kApproachTarget),
         State("stop", kAlertClip, true, {died, {{kTrue}, kAlerted}}, kStopMotion),
         // One round per pause.
         State("pause", kPauseClip, false,
-              {died, {{kClipEmpty}, kReload}, {{kGreater, kMsSinceMark, Value(kRoundPauseMs)}, kAlerted}},
+              {died, {{kClipEmpty}, kReload}, {PassedSinceMark(kRoundPauseMs), kAlerted}},
               kMark),
         State("refill", kAlertClip, true, {died, {{kTrue}, kAlerted}}, kRefillClip),
         State("dead", "", false, {}),
@@ -136,6 +156,21 @@
         State("patrol", "", false,
               {died, {{kOr, kTargetSeen, kHeardShot}, kAlerted}, {{kNot, kHasWaypoint}, kIdle}},
               kRunToWaypoint, 0),
+        // Without a target a soldier calms down in two stages. First he keeps his weapon up where
+        // he stands, ready for whoever comes back into view.
+        State("guard", kAlertClip, true,
+              {died,
+               roused,
+               {PassedSinceMark(kGuardMs), kStandDown}},
+              kMark),
+        // Then he lowers it and waits a little longer; only after that does he idle again, and go
+        // on with his patrol if he has a waypoint. Once roused, he starts over with the guard when
+        // he is without a target again.
+        State("stand down", kIdleClip, true,
+              {died,
+               roused,
+               {PassedSinceMark(kStandDownMs), kIdle}},
+              kMark),
     };
     return testsupport::GraphmlWriter::File(states);
 }
